The tests for the cf32 sample files leave much of the byte layout unchecked. The encoder test tries its table of values only as I, always beside a Q of -1, checks just two of the four Q bytes, and passes one sample per call. The rewrite test looks only at the file size. Please check all the bytes of both halves, several samples per call, and the exact bytes that reach the file. Also cover rounding ties, the largest float, and negative overflow and underflow. Other tools read these files directly, so a wrong byte spoils a recording.

The encoder test takes each row of `kEncodings`, puts its value into I, fixes Q at -1.0 and encodes that one sample. It then compares bytes 0 to 3 with the row and checks only bytes 6 and 7 of the Q half. Bytes 4 and 5 are never looked at, and no other value is ever tried as Q. The header promises two little-endian floats per sample, I then Q, so in this test half of that promise rests on two bytes of one constant.

The choice of -1.0 makes this weaker still. Its pattern is 0xBF800000, so its two low bytes are both zero. An encoder that swapped the two low bytes of Q would pass even if bytes 4 and 5 were checked. Only a value whose low bytes differ can expose such a mistake.

The value 0.1 shows the difference. Today it goes in as {0.1, -1.0}, the test sees CD CC CC 3D in the I half, and then it sees 80 BF at the end. With the value also encoded as {-1.0, 0.1}, the expected eight bytes are 00 00 80 BF CD CC CC 3D. Swapped low bytes in the Q half would then give CC CD in place of CD CC, and the comparison would fail.

The single-sample call is the second gap. `encodeCf32` takes a span, and a real caller passes many samples, so the step from one sample to the next matters as much as the layout inside one. A fast implementation could also treat a full group of samples and the remainder differently, although whether this one does so still has to be checked. I therefore want one buffer built from the table, with every prefix of it encoded, from no samples up to the whole buffer. That covers each remainder without assuming any particular group size.

For that buffer I pair row n as I with the n-th row from the end as Q. Every value then appears once in each position, and neighbouring samples differ enough that a wrong stride shows up. The expected bytes come straight from the hand-worked patterns in the table. I prefer that to computing them with a cast in the test, because a cast would share any misunderstanding of the byte order with the code under test.

The present test also cannot notice a write beyond the eight bytes, because `out` has exactly that size and nothing after it is inspected. `cf32WriterEncoded` allocates one extra sample, fills the whole buffer with 0xA5 and checks that the extra bytes keep that value. The filler also makes a skipped byte visible wherever the expected byte is something else. Without it, a zero-initialised buffer would hide a forgotten zero byte, and zeros are common in these patterns. Since every encoder check goes through this helper, the bounds check applies to all of them.

The table has a few holes in its values too. It has 1e39 going to +inf and 1e-50 going to +0, but no finite negative value that overflows or underflows. I want -1e39 to give 00 00 80 FF and -1e-50 to give 00 00 00 80, so that the sign has to survive both. The largest float, with the pattern 0x7F7FFFFF, belongs next to the overflow rows, since it must stay finite.

The rounding rows cover 0.1, which goes up, and 1.0 + 1e-9, which lies below half an ulp. Neither is an exact tie. 1.0 + 0x1p-24 lies exactly halfway between 1 and the next float, and ties-to-even gives 0x3F800000. 1.0 + 0x3p-24 lies halfway between the first and second floats above 1, and the even one is 0x3F800002. An encoder that always rounded ties up would fail the first row, and one that truncated would fail the second. The header only says "nearest", but the default IEEE-754 rounding mode settles ties this way, and the conversion from double to float follows it.

At the file level, `readCf32Values` returns floats, and comparing floats with == cannot tell -0 from +0. A file holding 00 00 00 00 where 00 00 00 80 belongs would pass such a comparison. Writing the table buffer and comparing the raw bytes closes that hole. It also covers the infinities and the tie results in a real file. `readBytes` already reads a file whole, so only a conversion to `unsigned char` is needed, which makes a failure print byte by byte and not as one escaped string.

The rewrite test has a related weakness. It writes 100 samples, writes 2 over them and checks that the size is 16. A writer that cut the old file to 16 bytes and left the old content would satisfy it. If I keep the second buffer in `kept`, I can compare the file with the encoding of that buffer. The two buffers use seeds 1 and 2, so stale content should differ. Using the encoder for the expected side is fine here, because the encoder is pinned separately against the hand-worked patterns and this test asks which samples ended up in the file.

I considered simply extending the old loop to bytes 4 and 5, which would be the smallest step. It would still leave Q tested with one value whose low bytes are equal, and it would say nothing about several samples. Comparing whole byte vectors is also easier to read than separate index checks, and a failure shows the complete sample. The I checks and the check of -1 as Q keep their strength, since both are contained in the eight-byte comparison, and a single-sample call is still made for every row.

Nothing outside the tests has to change. `std::byte` no longer appears by name, but `std::size_t`, `std::rbegin`, `std::size` and `std::span` are used directly, so I want `<cstddef>`, `<iterator>` and `<span>` included for them. All the expectations follow from the documented layout, from nearest rounding and from IEEE-754 itself, so they should hold for the writer as it stands.

@@ -4,9 +4,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,25 +37,74 @@
     {-0.0, {0x00, 0x00, 0x00, 0x80}},
     {0.1, {0xCD, 0xCC, 0xCC, 0x3D}},                   // rounded to nearest, up
     {1.0 + 1e-9, {0x00, 0x00, 0x80, 0x3F}},            // below half an ulp: 1
+    {1.0 + 0x1p-24, {0x00, 0x00, 0x80, 0x3F}},         // a tie, to even: down
+    {1.0 + 0x3p-24, {0x02, 0x00, 0x80, 0x3F}},         // a tie, to even: up
     {1e-50, {0x00, 0x00, 0x00, 0x00}},                 // underflows to +0
+    {-1e-50, {0x00, 0x00, 0x00, 0x80}},                // underflows to -0
+    {std::numeric_limits<float>::max(), {0xFF, 0xFF, 0x7F, 0x7F}},
     {1e39, {0x00, 0x00, 0x80, 0x7F}},                  // beyond the range: +inf
+    {-1e39, {0x00, 0x00, 0x80, 0xFF}},                 // beyond the range: -inf
     {std::numeric_limits<double>::infinity(), {0x00, 0x00, 0x80, 0x7F}},
     {-std::numeric_limits<double>::infinity(), {0x00, 0x00, 0x80, 0xFF}},
     {65504.0, {0x00, 0xE0, 0x7F, 0x47}},
 };
 
+// The bytes encodeCf32 writes for samples. The buffer starts out as 0xA5 and is one sample longer
+// than needed, so that a skipped byte or a write past the end shows up.
+std::vector<unsigned char> cf32WriterEncoded(std::span<const ComplexSample> samples) {
+    const std::size_t size = samples.size() * kCf32BytesPerSample;
+    std::vector<unsigned char> out(size + kCf32BytesPerSample, 0xA5);
+    encodeCf32(samples, std::as_writable_bytes(std::span(out)).data());
+    for (std::size_t b = size; b < out.size(); ++b) {
+        EXPECT_EQ(out[b], 0xA5) << "written past the end, byte " << b;
+    }
+    out.resize(size);
+    return out;
+}
+
+std::vector<unsigned char> cf32WriterJoined(std::vector<unsigned char> head, const std::vector<unsigned char>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Every row of kEncodings once as I and once as Q: row n is paired with the n-th row from the end.
+SampleBuffer cf32WriterTableSamples() {
+    SampleBuffer samples;
+    for (std::size_t n = 0; n < std::size(kEncodings); ++n) {
+        samples.push_back({kEncodings[n].value, std::rbegin(kEncodings)[n].value});
+    }
+    return samples;
+}
+
+// The hand-worked bytes of cf32WriterTableSamples().
+std::vector<unsigned char> cf32WriterTableBytes() {
+    std::vector<unsigned char> bytes;
+    for (std::size_t n = 0; n < std::size(kEncodings); ++n) {
+        bytes = cf32WriterJoined(bytes, kEncodings[n].bytes);
+        bytes = cf32WriterJoined(bytes, std::rbegin(kEncodings)[n].bytes);
+    }
+    return bytes;
+}
+
 TEST(Cf32Writer, EncodesEachValueAsLittleEndianFloat) {
+    // Q follows I: -1 is 0xBF800000.
+    const std::vector<unsigned char> minusOne = {0x00, 0x00, 0x80, 0xBF};
     for (const auto& c : kEncodings) {
         SCOPED_TRACE(c.value);
-        const ComplexSample sample{c.value, -1.0};
-        std::byte out[kCf32BytesPerSample];
-        encodeCf32(std::span(&sample, 1), out);
-        for (std::size_t b = 0; b < 4; ++b) {
-            EXPECT_EQ(static_cast<unsigned char>(out[b]), c.bytes[b]) << "byte " << b;
-        }
-        // Q follows I: -1 is 0xBF800000.
-        EXPECT_EQ(static_cast<unsigned char>(out[6]), 0x80);
-        EXPECT_EQ(static_cast<unsigned char>(out[7]), 0xBF);
+        const ComplexSample asI{c.value, -1.0};
+        EXPECT_EQ(cf32WriterEncoded(std::span(&asI, 1)), cf32WriterJoined(c.bytes, minusOne));
+        const ComplexSample asQ{-1.0, c.value};
+        EXPECT_EQ(cf32WriterEncoded(std::span(&asQ, 1)), cf32WriterJoined(minusOne, c.bytes));
+    }
+}
+
+TEST(Cf32Writer, EncodesSamplesBackToBackWhateverTheCount) {
+    const auto samples = cf32WriterTableSamples();
+    for (std::size_t count = 0; count <= samples.size(); ++count) {
+        SCOPED_TRACE(count);
+        auto expected = cf32WriterTableBytes();
+        expected.resize(count * kCf32BytesPerSample);
+        EXPECT_EQ(cf32WriterEncoded(std::span(samples).first(count)), expected);
     }
 }
 
@@ -66,6 +118,19 @@
         s = {normal(engine), normal(engine)};
     }
     return samples;
+}
+
+std::vector<unsigned char> cf32WriterFileBytes(const std::string& path) {
+    const std::string bytes = readBytes(path);
+    return {bytes.begin(), bytes.end()};
+}
+
+// Compares bytes, not floats: -0 and +0 are equal as floats.
+TEST(Cf32Writer, FilesHoldTheHandWorkedBytes) {
+    TempDir dir;
+    const std::string path = dir.file("x.sigmf-data");
+    ASSERT_EQ(writeCf32File(path, cf32WriterTableSamples()), std::nullopt);
+    EXPECT_EQ(cf32WriterFileBytes(path), cf32WriterTableBytes());
 }
 
 TEST(Cf32Writer, FilesHoldEverySampleInOrderWhateverTheLength) {
@@ -95,8 +160,11 @@
     TempDir dir;
     const std::string path = dir.file("x.sigmf-data");
     ASSERT_EQ(writeCf32File(path, cf32WriterRandomSamples(100, 1)), std::nullopt);
-    ASSERT_EQ(writeCf32File(path, cf32WriterRandomSamples(2, 2)), std::nullopt);
+    const auto kept = cf32WriterRandomSamples(2, 2);
+    ASSERT_EQ(writeCf32File(path, kept), std::nullopt);
     EXPECT_EQ(std::filesystem::file_size(path), 16u);
+    // The 16 bytes must be the new samples, not the head of the old file.
+    EXPECT_EQ(cf32WriterFileBytes(path), cf32WriterEncoded(kept));
 }
 
 // The expected text comes from the generic category for an errno value, so it matches the
